In the password dialog every field shows only asterisks, and nothing in the dialog comments on the texts before OK is pressed. A user setting or changing the password cannot see a slip, and in the change mode nothing warns that an empty new password removes the password.

Let the user reveal the typed characters on request in all three modes, with the fields masked again once the dialog is hidden. When setting or changing a password, say while typing when the confirmation departs from the password, when the new password equals the old one, has a space at either end, or would remove the password. When OK is enabled and what it does must stay as they are.

MakePanel gives each field the echo mode QLineEdit::Password and a style sheet that draws every character as an asterisk. The three fields are connected to EditChange through textChanged, and all that comes out of it at the end is btnOK->setEnabled(enabled). So the dialog reacts to typing, but its reaction is a single enabled or disabled button, which says nothing about the texts themselves.

Take pmSetNew with "orchid7" in edtPassword and "orchjd7" in edtConfirmPassword. Both texts are non-empty, so enabled is true and OK lights up, while the user looks at two rows of seven asterisks. The slip only comes to light after OK, when the password state judges the texts. With the new lines the note appears as soon as the confirmation reads "orchj", because "orchid7" does not start with that, and ticking the check box shows which field holds the mistake.

The change mode has a second gap. PasswordState::ChangePassword treats an empty or blank new password as a request to remove the password. That is a legitimate feature, but the labels set in ChangeLanguage do not mention it. Someone who types the old password and presses OK too early gets a result that the dialog never announced. In pmChange the note therefore starts with "An empty new password removes the password." and drops it once edtPassword holds something other than white space.

I considered refusing to enable OK until the two texts agree. That would change when OK is available, and it would copy a decision that belongs to PasswordState into the dialog. A question box before removing the password would also interrupt a flow that works today, and any code that scripts the prompt would meet an unexpected question. A note that only informs avoids both problems: EditChange still computes enabled exactly as before and merely refreshes the note afterwards.

The obvious way to compare the fields is to report any difference, but that would accuse the user from the first character of the confirmation until the last. I test instead whether the confirmation is still a prefix of the password. With "orchid7" in edtPassword, "orch" is on its way to being right and gives no note, whereas "orchj" cannot become right by typing on. A confirmation that simply stops short is left to the check behind OK.

The prefix test needs care with empty texts. QString distinguishes a null string from an empty one, and startsWith on a null string can answer false even for an empty argument. A confirmation that was typed and then deleted could then be reported as differing from an untouched password. I test confirmation.isEmpty() first, so an empty confirmation never counts as a difference, whatever kind of empty string the fields return.

The order of the remaining cases follows from that test. Once it has passed, the confirmation is a prefix of the password, so a blank password implies a blank confirmation and the removal case only has to look at the password. After that, the texts must be equal before anything else is said. Otherwise a user whose old password is "fern" and whose new one is "fern22" would see a notice flash by at the fourth character.

When both new texts agree, two facts are still worth telling. In pmChange the new password may equal the old one, which suggests that the user has typed the old one everywhere. In either mode the password may begin or end with white space, typically after pasting, and a trailing space is hard to spot even with the characters revealed. For "fern " typed twice in pmSetNew the present dialog enables OK without a word; the new one also enables OK and adds "The new password begins or ends with a space."

For revealing I use one check box for all fields rather than a button inside each. Comparing the password with its confirmation requires seeing both, and an action inside a QLineEdit would need an icon that this dialog has no source for. Changing the echo mode keeps the text and does not emit textChanged, so the OK state cannot be disturbed. The asterisk style only matters while the echo mode is Password, so it can stay, but its comment must stop claiming that every typed character always shows as an asterisk.

Focus needs a decision too. With the default focus policy, a click on the check box could pull the focus out of the field being typed in. I restrict it to Qt::TabFocus, so a mouse click leaves the focus alone while the keyboard can still reach the box. Creating the box after the field panels and before btnOK also gives it a sensible place in the default tab order.

The reveal should not outlive one showing of the dialog. hideEvent already covers every way of closing because it has to take the balloon away, so it is the right place to untick the box. Unticking emits toggled, which puts the fields back to QLineEdit::Password through the same path as a click. If the box is already unticked, setChecked(false) does nothing.

The layout has a trap, since the dialog is fixed to the size of its contents. A note that appears and disappears would make the buttons jump while the user types, and a long translation would widen the window. I let the label ignore its own width, wrap its text, and keep a minimum height of two lines even when it is empty. The size policy has to be set before word wrap, because QLabel records in that policy that its height depends on its width. In pmEnter there is no new password to comment on, so the label is hidden and takes no room.

The class has no members for the two new controls, and the declaration can stay as it is. Following the dialog's habit of giving controls object names, I find them as children by name, in small helpers beside Label. All new texts go through Localized, so a language file without them falls back to the English wording. ChangeLanguage sets the text of the box and refreshes the note, so a language switch does not leave an old sentence behind.

Tests should pin down the note for a few pairs in both modes: no note for "orchid7" with "orch", a note for "orchid7" with "orchj", the removal text in a fresh pmChange dialog, and no note in a fresh pmSetNew dialog. They should also check that OK is still enabled for differing non-empty texts in pmSetNew, that ticking the box switches all three fields to QLineEdit::Normal with their texts intact, and that hiding a shown dialog restores QLineEdit::Password. One case should type and delete a confirmation beside an untouched password, to guard the empty string handling.

@@ -1,9 +1,12 @@
 /*
  * Runs one modal dialog in three modes: entering, changing or setting the password. The
  * constructor builds all three field panels and hides those the mode does not use, and EditChange
- * enables OK as the fields are filled. OK hands the typed texts to the PasswordState, which does
- * the checking: an accepted result closes the dialog, a refused one keeps it open with a balloon
- * at the field concerned, and an exception is reported and ends it as rejected.
+ * enables OK as the fields are filled. Below the fields a check box reveals the typed characters,
+ * and while a password is set or changed a note comments on the new one as it is typed. The note
+ * only informs and never holds back OK.
+ * OK hands the typed texts to the PasswordState, which does the checking: an accepted result
+ * closes the dialog, a refused one keeps it open with a balloon at the field concerned, and an
+ * exception is reported and ends it as rejected.
  */
 #include "ui/Password/PasswordDialog.h"
 
@@ -14,6 +17,8 @@
 #include "store/sqlite/SQLiteException.h"
 #include "ui/Password/BalloonHint.h"
 
+#include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +33,86 @@
 QString Label(const char* key)
 {
     return Localized(QString::fromLatin1(key)) + QLatin1Char(':');
+}
+
+// The check box and the note have no members in the class; they are found by these object names.
+const char* const ShowBoxName = "cbShowPasswords";
+const char* const NoteName = "lbNote";
+
+QCheckBox* ShowBoxOf(const PasswordDialog& dialog)
+{
+    return dialog.findChild<QCheckBox*>(QString::fromLatin1(ShowBoxName));
+}
+
+QLabel* NoteOf(const PasswordDialog& dialog)
+{
+    return dialog.findChild<QLabel*>(QString::fromLatin1(NoteName));
+}
+
+QCheckBox* MakeShowBox(QWidget* parent)
+{
+    auto* box = new QCheckBox(parent);
+    box->setObjectName(QString::fromLatin1(ShowBoxName));
+    // Reached with Tab but not by a click, so that the mouse leaves the focus in the field being
+    // typed.
+    box->setFocusPolicy(Qt::TabFocus);
+    return box;
+}
+
+QLabel* MakeNote(QWidget* parent)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(QString::fromLatin1(NoteName));
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The fields decide the width of the dialog and the note wraps within it. The policy comes
+    // first because the word wrap marks in it that the height depends on the width.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    note->setWordWrap(true);
+    // Two lines are kept free even without a text, or the buttons would jump during typing.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    return note;
+}
+
+// Switches all fields at once, since the password and its confirmation are compared by eye. The
+// texts stay as they are.
+void ShowCharacters(const PasswordDialog& dialog, bool show)
+{
+    const QLineEdit::EchoMode echo = show ? QLineEdit::Normal : QLineEdit::Password;
+    for (QLineEdit* edit : {dialog.edtOldPass, dialog.edtPassword, dialog.edtConfirmPassword})
+        edit->setEchoMode(echo);
+}
+
+// What there is to say about the new password as typed so far, or an empty text. Whether it is
+// accepted remains the decision of the PasswordState.
+QString NoteText(int mode, const QString& oldPassword, const QString& password,
+                 const QString& confirmation)
+{
+    if (mode == pmEnter)
+        return QString();
+    // A confirmation still being typed is a prefix of the password: for "orchid7", "orch" is on
+    // its way and "orchj" is a slip. The empty one is tested apart because startsWith tells null
+    // from empty strings.
+    if (!confirmation.isEmpty() && !password.startsWith(confirmation))
+        return Localized(QStringLiteral("The two passwords differ."));
+    // The confirmation is a prefix from here on, so it is blank whenever the password is.
+    if (mode == pmChange && password.trimmed().isEmpty())
+        return Localized(QStringLiteral("An empty new password removes the password."));
+    // The rest waits for the complete confirmation, or it would flash by during typing.
+    if (confirmation != password)
+        return QString();
+    if (mode == pmChange && password == oldPassword)
+        return Localized(QStringLiteral("The new password is the same as the old one."));
+    if (password != password.trimmed())
+        return Localized(QStringLiteral("The new password begins or ends with a space."));
+    return QString();
+}
+
+void RefreshNote(const PasswordDialog& dialog)
+{
+    NoteOf(dialog)->setText(NoteText(dialog.Mode(), dialog.edtOldPass->text(),
+                                     dialog.edtPassword->text(),
+                                     dialog.edtConfirmPassword->text()));
 }
 
 } // namespace
@@ -48,6 +133,10 @@
     pnOldPass->setObjectName(QStringLiteral("pnOldPass"));
     pnEnterPass->setObjectName(QStringLiteral("pnEnterPass"));
     pnConfirmPass->setObjectName(QStringLiteral("pnConfirmPass"));
+
+    // Created between the fields and the buttons, because the tab order follows the creation.
+    QCheckBox* showBox = MakeShowBox(this);
+    QLabel* note = MakeNote(this);
 
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -66,6 +155,8 @@
     layout->addWidget(pnOldPass);
     layout->addWidget(pnEnterPass);
     layout->addWidget(pnConfirmPass);
+    layout->addWidget(showBox);
+    layout->addWidget(note);
     layout->addLayout(buttons);
     // A fixed dialog: hiding a panel shrinks it by the panel's height.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -74,6 +165,7 @@
 
     for (QLineEdit* edit : {edtOldPass, edtPassword, edtConfirmPassword})
         connect(edit, &QLineEdit::textChanged, this, &PasswordDialog::EditChange);
+    connect(showBox, &QCheckBox::toggled, this, [this](bool show) { ShowCharacters(*this, show); });
     connect(btnOK, &QPushButton::clicked, this, &PasswordDialog::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &PasswordDialog::btnCancelClick);
 
@@ -82,6 +174,8 @@
     // three.
     pnOldPass->setVisible(fMode == pmChange);
     pnConfirmPass->setVisible(fMode != pmEnter);
+    // Entering a password leaves nothing to comment on; a hidden note takes no room.
+    note->setVisible(fMode != pmEnter);
 }
 
 QWidget* PasswordDialog::MakePanel(QLabel*& label, QLineEdit*& edit, const char* editName)
@@ -91,7 +185,8 @@
     edit = new QLineEdit(panel);
     edit->setObjectName(QString::fromLatin1(editName));
     edit->setEchoMode(QLineEdit::Password);
-    // Every typed character shows as "*", whatever the style would draw.
+    // Until the check box reveals them, the typed characters show as "*", whatever the style would
+    // draw.
     edit->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
     edit->setMinimumWidth(220);
     label->setBuddy(edit);
@@ -109,6 +204,10 @@
     lbEnterPass->setText(Label("Enter password"));
     lbConfirmPass->setText(Label("Confirm password"));
     btnCancel->setText(Localized(QStringLiteral("Cancel")));
+    // pmEnter has a single field, the other modes have several.
+    ShowBoxOf(*this)->setText(fMode == pmEnter ? Localized(QStringLiteral("Show password"))
+                                               : Localized(QStringLiteral("Show passwords")));
+    RefreshNote(*this);
     // The general texts are set first and two of them are replaced here; the middle field holds
     // the existing password in pmEnter but the new one in pmChange.
     if (fMode == pmChange) {
@@ -141,6 +240,7 @@
         break;
     }
     btnOK->setEnabled(enabled);
+    RefreshNote(*this);
 }
 
 void PasswordDialog::btnOKClick()
@@ -241,9 +341,11 @@
     Balloon->HideHint();
 }
 
-// Covers every way of closing, and also stops a balloon that is still waiting to appear.
+// Covers every way of closing, and also stops a balloon that is still waiting to appear. The
+// characters are hidden again, so that a dialog shown once more starts with masked fields.
 void PasswordDialog::hideEvent(QHideEvent* event)
 {
     Balloon->HideHint();
+    ShowBoxOf(*this)->setChecked(false);
     QDialog::hideEvent(event);
 }
